The comment heading the turn-cycle tests promises saving and loading. What should be covered but is not pinned is a saved board coming back, what a load leaves alone, what the player is told when a load fails or a save goes elsewhere, and that #S# and #L# do nothing while the board is off the window or a box is open. Please cover these, both as cases of their own and at the splash, start-up, new-game, held-move, menu, information and quit steps already walked through. A regression here would cost a player their game. Existing checks stay as they are.

The comment at the top names the subjects of these tests, and saving and loading is the last of them. The steps I am looking at walk through the splash, the start-up, a new game, a held computer move, the menu, the information text and the quit, yet at each of them the checks are about phases, timers, Escape and boxes. None of those steps asks what #S# and #L# would do there, and the ordinary case, a board saved and brought back, deserves a case of its own.

The gap matters because a wrong load is destructive. If the controller accepted a load at a moment when the board is not on the window, the board the player was on would be replaced silently, and a phase check would not notice. If it accepted a save at such a moment, the one slot would be overwritten. The slot holds only one game, so neither mistake can be undone by the player.

The new-game step shows how a mistake could slip through. After the start button the phase is NewGame, and the present lines assert that the game is not shown, with the remark that the old board stands until the set-up. Then TimerDue(Timer::SetUp) runs and the board is compared with an empty rules::Board. Suppose LoadPressed wrongly worked in that interval: nothing presses it there today, and even a press would be hidden, because the set-up empties the board before the comparison.

With the new check the same mistake shows at once. The slot is given a board with 3 pieces of player 2 on (5,5) and 2 pieces of player 1 on (3,6), both buttons are pressed, and the board must still be what it was before the presses. A load that went through would put those five pieces on the board and fail the comparison before the set-up tick could wipe them.

I want that question asked the same way at each step, so it belongs in one fixture helper and not in copied lines. The helper, ExpectNoSavingOrLoading, records the board, the phase, the open dialog and the number of saves, presses both buttons, and expects empty effects and the same four values afterwards. It takes a short text saying when it ran, since the same lines are reached from many tests and a failure would otherwise be hard to place.

The slot needs care inside that helper. If it were empty, a load that got through would open a failure box and leave the board alone, so the board comparison would prove nothing. Putting a board there that the game does not have makes both outcomes visible. The helper also asserts that the two boards differ, and it puts the slot's former text back at the end, so a test that calls it continues with the slot it had.

I considered a separate test that visits every phase in a loop. It would have to rebuild the paths to the information text with a computer turn armed, and to the held move under a box, which existing tests already reach. Calling the helper at those points costs one line each and also shows that the presses do not disturb what follows, such as BoxClosed() restarting the computer's timer with 1 millisecond in the held-move test.

The first case of its own is the round trip. Two people play (4,4) and (4,5), the board is saved, and player 1 then plays (1,1). At that point player 2 is to move in round 2. After the load the board must be the two saved pieces again, while the player, the round and both labels stay as they were just before it, because the saved text holds only owners and counts. Player 2 then plays (1,1), which player 1 held a moment earlier, and that proves the game really continues on the loaded board.

A second case loads the same slot into another controller. Three moves leave 2 pieces on (4,4) and 1 on (4,5) with player 2 to move, but the new game starts with player 1 in round 1 and must stay so after the load. Playing (4,4) there gives 3 pieces. The slot must still hold the saved board afterwards, so that a load can be repeated.

Saving while the computer waits is a separate situation, because the board is on the window and the save is allowed. The slot must hold just the person's piece on (4,4), the computer's timer must still be the running one, and its move must come as usual when that timer is due. The saved board must not change with that move.

For failed loads I separate a missing save from an unreadable one. With an empty slot the box text is known in full: the general sentence about loading followed by the slot's own reason. For unreadable text the detailed reason belongs to the parser, so I check only that the box is a failure and that its text starts with screen::LoadFailed. Pinning the parser's wording here would tie this file to another module's texts.

The unreadable inputs are an empty text, a word, the first half of a valid text and a valid text with one number too many. The half is the most telling. Its first cell is player 2's with 3 pieces, so a load that filled the board as it read would show it at (1,1), while the correct result keeps the lone piece on (4,4). After all of these boxes have closed, player 2 must still be able to move.

A save has outcomes besides success. A warning is meant for the program's log, so I expect one play::Warn and no box. A notice is meant for the player, so I expect a box of kind Notice. In both I look for the text inside the message instead of demanding equality, since the controller is probably passing it on as it is but could fairly put words before it. A save that failed must also work once its box has closed, and the count of 2 saves shows that the presses made under the box never reached the slot.

The includes grow by the string header and format.h, because the new cases name std::string and savegame::FormatBoard directly. Every expectation comes from the declared contracts of the controller, the storage and the saved format, or from behaviour that neighbouring checks already rely on. The controller's implementation still has to confirm them when the tests are run, above all the single redraw after a load.

@@ -3,8 +3,11 @@
 // what its menu leads to, saving and loading.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_text.h"
 #include "controller.h"
+#include "format.h"
 #include "play_support.h"
 
 namespace {
@@ -44,6 +47,26 @@
         other.TimerDue(Timer::StartUp);
         Leave(other, Chosen(mode, level), play::MenuAction::Start);
         other.TimerDue(Timer::SetUp);
+    }
+    // #S# and #L# do nothing now, though the slot holds a board that the game has not: no
+    // save is tried, the board stays, and so do the phase and the dialog. The slot has its
+    // own text again afterwards.
+    void ExpectNoSavingOrLoading(const char* when) {
+        const rules::Board other = BoardWith("5,5:23 3,6:12");
+        const auto kept = storage.text;
+        storage.Keep(other);
+        const rules::Board board = game.Game().board;
+        const Phase phase = game.CurrentPhase();
+        const play::Dialog dialog = game.Screen().dialog;
+        const int saves = storage.saves;
+        EXPECT_NE(board, other) << when;
+        EXPECT_TRUE(game.SavePressed().empty()) << when;
+        EXPECT_TRUE(game.LoadPressed().empty()) << when;
+        EXPECT_EQ(storage.saves, saves) << when;
+        EXPECT_EQ(game.Game().board, board) << when;
+        EXPECT_EQ(game.CurrentPhase(), phase) << when;
+        EXPECT_EQ(game.Screen().dialog, dialog) << when;
+        storage.text = kept;
     }
     // Two people: player 1 fills (2,1) while player 2 fills (1,1); player 1's fifth piece
     // bursts (2,1), takes (1,1), which bursts in turn, and player 2 has nothing left.
@@ -61,10 +84,12 @@
               (play::Effects{play::StartTimer{Timer::Splash, 4000}}));
     EXPECT_TRUE(game.TimerDue(Timer::StartUp).empty()) << "a timer that is not running";
     EXPECT_EQ(game.Screen().window, play::Showing::Splash);
+    ExpectNoSavingOrLoading("on the splash");
     EXPECT_EQ(game.TimerDue(Timer::Splash), (play::Effects{play::StartTimer{}}));
     EXPECT_EQ(game.Screen().window, play::Showing::Game);
     EXPECT_EQ(game.Shown(play::Window::Game), (play::Effects{play::StartTimer{Timer::StartUp, 1}}));
     EXPECT_FALSE(game.Screen().backgroundTiled);
+    ExpectNoSavingOrLoading("before the start-up tick");
     EXPECT_EQ(game.TimerDue(Timer::StartUp),
               (play::Effects{play::TileBackground{}, play::StartTimer{}}));
     EXPECT_EQ(game.CurrentPhase(), Phase::Menu);
@@ -119,6 +144,7 @@
     EXPECT_EQ(game.Screen().dialog, play::Dialog::None);
     EXPECT_EQ(game.CurrentPhase(), Phase::NewGame);
     EXPECT_FALSE(play::ShowsGame(game.CurrentPhase())) << "the old board until the set-up";
+    ExpectNoSavingOrLoading("before the set-up");
     EXPECT_EQ(game.TimerDue(Timer::SetUp), (play::Effects{play::StartTimer{}, play::Redraw{}}));
     EXPECT_EQ(game.Game().board, rules::Board{});
     EXPECT_TRUE(game.Screen().showsGame);
@@ -144,6 +170,7 @@
     EXPECT_STREQ(game.Screen().pointer.picture, screen::HourglassPointer.picture);
     EXPECT_TRUE(game.TimerDue(Timer::Computer).empty()) << "held: no timer runs";
     EXPECT_TRUE(game.Escape().empty()) << "the box is modal";
+    ExpectNoSavingOrLoading("with the computer's move held under a box");
     EXPECT_EQ(game.BoxClosed(), (play::Effects{play::StartTimer{Timer::Computer, 1}}));
     EXPECT_EQ(game.Screen().dialog, play::Dialog::None);
     EXPECT_EQ(Count<play::MovePlayed>(game.TimerDue(Timer::Computer)), 1);
@@ -160,6 +187,7 @@
     EXPECT_EQ(game.CurrentPhase(), Phase::Menu);
     EXPECT_TRUE(game.TimerDue(Timer::Computer).empty());
     EXPECT_TRUE(game.Escape().empty()) << "Esc on the menu";
+    ExpectNoSavingOrLoading("on the menu over a game left by Esc");
     EXPECT_EQ(game.Game().CurrentPlayer, 2);
 }
 
@@ -177,6 +205,7 @@
     EXPECT_EQ(game.CurrentPhase(), Phase::InformationComputerArmed);
     EXPECT_TRUE(play::ShowsInformation(game.CurrentPhase()));
     EXPECT_TRUE(play::ComputerPending(game.CurrentPhase()));
+    ExpectNoSavingOrLoading("on the information, the computer's turn to come");
     const play::Effects again = game.TimerDue(Timer::Computer);
     EXPECT_EQ(Count<play::MovePlayed>(again), 0);
     EXPECT_EQ(game.Screen().boxKind, play::BoxKind::GameOver);
@@ -196,6 +225,7 @@
     game.BoxClosed();
     Leave(game, Chosen(rules::TwoPlayers), play::MenuAction::Information);
     EXPECT_EQ(game.CurrentPhase(), Phase::Information);
+    ExpectNoSavingOrLoading("on the information");
     // A menu Esc opened, with player 2 to move: no continuation waits on it.
     game.Escape();
     Begin(rules::TwoPlayers);
@@ -264,6 +294,126 @@
     EXPECT_EQ(game.Game().board, rules::Board{});
 }
 
+TEST_F(TurnCycle, LoadBringsBackTheSavedBoardButNotThePlayerOrTheRound) {
+    ToTheMenu();
+    Begin(rules::TwoPlayers);
+    game.CellPressed(Cell(4, 4));
+    game.CellPressed(Cell(4, 5));
+    const rules::Board saved = BoardWith("4,4:11 4,5:21");
+    EXPECT_TRUE(game.SavePressed().empty());
+    EXPECT_FALSE(game.BoxOpen()) << "a save that went well says nothing";
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(storage.Kept(), saved);
+    // Player 1 was to move at the save; at the load it is player 2, and stays so.
+    game.CellPressed(Cell(1, 1));
+    const play::Labels labels = game.Screen().labels;
+    EXPECT_EQ(labels, (play::Labels{"2 kolo", "Hráč:2", 255}));
+    EXPECT_EQ(Count<play::Redraw>(game.LoadPressed()), 1);
+    EXPECT_FALSE(game.BoxOpen());
+    EXPECT_EQ(game.Game().board, saved);
+    EXPECT_EQ(game.Game().CurrentPlayer, 2);
+    EXPECT_EQ(game.Game().RoundNumber, 2);
+    EXPECT_EQ(game.Screen().labels, labels);
+    // The cell player 1 took after the save is free again.
+    EXPECT_EQ(Get<play::MovePlayed>(game.CellPressed(Cell(1, 1))), play::MovePlayed{2});
+    EXPECT_EQ(game.Game().board, BoardWith("1,1:21", saved));
+}
+
+TEST_F(TurnCycle, BoardSavedInOneGameIsPlayedOnInAnother) {
+    ToTheMenu();
+    Begin(rules::TwoPlayers);
+    game.CellPressed(Cell(4, 4));
+    game.CellPressed(Cell(4, 5));
+    game.CellPressed(Cell(4, 4));
+    game.SavePressed();
+    // Saved with player 2 to move; the other game has just begun, with player 1.
+    play::Controller next(random, storage, Delay);
+    BeginAnew(next, rules::TwoPlayers, rules::LowDifficulty);
+    EXPECT_EQ(next.Game().board, rules::Board{});
+    next.LoadPressed();
+    EXPECT_EQ(next.Game().board, BoardWith("4,4:12 4,5:21"));
+    EXPECT_EQ(next.Game().CurrentPlayer, 1);
+    EXPECT_EQ(next.Game().RoundNumber, 1);
+    next.CellPressed(Cell(4, 4));
+    EXPECT_EQ(next.Game().board, BoardWith("4,4:13 4,5:21"));
+    EXPECT_EQ(storage.Kept(), BoardWith("4,4:12 4,5:21")) << "a load leaves the slot alone";
+}
+
+TEST_F(TurnCycle, SaveDuringTheComputersDelayKeepsThePersonsMoveAndHoldsNothingUp) {
+    ToTheMenu();
+    Begin(rules::AgainstComputer);
+    game.CellPressed(Cell(4, 4));
+    EXPECT_TRUE(game.SavePressed().empty());
+    EXPECT_EQ(storage.Kept(), BoardWith("4,4:11"));
+    EXPECT_EQ(game.Running(), Timer::Computer);
+    EXPECT_EQ(Count<play::MovePlayed>(game.TimerDue(Timer::Computer)), 1);
+    EXPECT_NE(game.Game().board, BoardWith("4,4:11"));
+    EXPECT_EQ(storage.Kept(), BoardWith("4,4:11")) << "the computer's move came later";
+}
+
+TEST_F(TurnCycle, LoadThatFailsSaysSoAndLeavesTheGameAsItWas) {
+    ToTheMenu();
+    Begin(rules::TwoPlayers);
+    game.CellPressed(Cell(4, 4));
+    const rules::Board board = game.Game().board;
+    EXPECT_EQ(Count<play::Redraw>(game.LoadPressed()), 0);
+    EXPECT_EQ(game.Screen().dialog, play::Dialog::Box);
+    EXPECT_EQ(game.Screen().boxKind, play::BoxKind::Failure);
+    EXPECT_EQ(game.Screen().boxText,
+              "Hru se nepodařilo nahrát. Soubor hra.dat nelze otevřít: neexistuje.");
+    EXPECT_EQ(game.Game().board, board);
+    game.BoxClosed();
+    // Texts that are no whole board: none, a word, half a board, and a number too many.
+    const std::string whole = savegame::FormatBoard(BoardWith("1,1:23"));
+    for (const std::string& text : {std::string(), std::string("hra"),
+                                    whole.substr(0, whole.size() / 2), whole + "0"}) {
+        storage.text = text;
+        EXPECT_EQ(Count<play::Redraw>(game.LoadPressed()), 0) << text;
+        const play::View box = game.Screen();
+        EXPECT_EQ(box.dialog, play::Dialog::Box) << text;
+        EXPECT_EQ(box.boxKind, play::BoxKind::Failure) << text;
+        EXPECT_TRUE(box.boxText.starts_with(screen::LoadFailed)) << box.boxText;
+        EXPECT_EQ(game.Game().board, board) << text;
+        game.BoxClosed();
+    }
+    EXPECT_TRUE(game.PersonMayMove());
+    EXPECT_EQ(Get<play::MovePlayed>(game.CellPressed(Cell(4, 5))), play::MovePlayed{2});
+}
+
+TEST_F(TurnCycle, SaveWarnsTheLogWhenLessSureAndThePlayerWhenItWentElsewhere) {
+    ToTheMenu();
+    Begin(rules::TwoPlayers);
+    storage.warning = "Zápis na disk nelze potvrdit.";
+    const play::Effects unsure = game.SavePressed();
+    ASSERT_EQ(Count<play::Warn>(unsure), 1);
+    EXPECT_NE(Find<play::Warn>(unsure)->text.find(storage.warning), std::string::npos);
+    EXPECT_FALSE(game.BoxOpen()) << "the log's, not the player's";
+    storage.warning.clear();
+    storage.notice = "Hra je uložena ve složce hráče.";
+    EXPECT_EQ(Count<play::Warn>(game.SavePressed()), 0);
+    const play::View box = game.Screen();
+    EXPECT_EQ(box.dialog, play::Dialog::Box);
+    EXPECT_EQ(box.boxKind, play::BoxKind::Notice);
+    EXPECT_NE(box.boxText.find(storage.notice), std::string::npos) << box.boxText;
+    EXPECT_EQ(storage.saves, 2);
+}
+
+TEST_F(TurnCycle, SaveThatFailedCanBePressedAgainOnceItsBoxCloses) {
+    ToTheMenu();
+    Begin(rules::TwoPlayers);
+    game.CellPressed(Cell(4, 4));
+    storage.failure = "Soubor hra.dat nelze nahradit novým.";
+    game.SavePressed();
+    EXPECT_FALSE(storage.text.has_value());
+    storage.failure.clear();
+    ExpectNoSavingOrLoading("under the failed save's box");
+    game.BoxClosed();
+    EXPECT_TRUE(game.SavePressed().empty());
+    EXPECT_FALSE(game.BoxOpen());
+    EXPECT_EQ(storage.saves, 2);
+    EXPECT_EQ(storage.Kept(), BoardWith("4,4:11"));
+}
+
 TEST_F(TurnCycle, QuitEndsEverything) {
     ToTheMenu();
     EXPECT_EQ(game.MenuClosed(play::MenuAction::Quit), (play::Effects{play::StartTimer{}}));
@@ -272,6 +422,7 @@
     EXPECT_EQ(game.Screen().dialog, play::Dialog::None);
     EXPECT_TRUE(game.Escape().empty());
     EXPECT_TRUE(game.MenuClosed(play::MenuAction::Start).empty());
+    ExpectNoSavingOrLoading("after the end");
     EXPECT_TRUE(game.Shown(play::Window::Game).empty());
 }
 
